The headless IDE tests can go on after a step that did not take effect. When a file is not shown in time, the helper's failure does not stop the test, which then checks a view without that file. A click on the swap button is tried once, although the view may leave a click unanswered while its worker holds the analysis lock. The "empty room" click lands at the window's right edge, where the vertical scroll bar is. Failures should point at the step that failed, and a click on empty room should really hit some.

The fixture's `show` contains an `ASSERT_TRUE` around `showView`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `show`, not the test. Both tests that call `show` ignore this: they call it as a plain statement and carry on with the next line.

The first failure is therefore reported correctly, but what follows is noise or worse. In the click test the next steps are the caption check and then a search of the panels for the element. `showView` can return false because its wait ran out, so the worker may still be building those boxes. The comment on `CElementPanels` asks for the analysis lock to be held around every operation, and a test thread reading the trees without it at that moment is a race.

The scroll test has the same problem in two places. If `inventory.cpp` is not shown, it compares content sizes that belong to no file. If `commands.cpp` is not shown later on, `EXPECT_NE(getTotalSizeY(), height)` probably fails because the old content is still there, which looks like a scroll-range defect although the wait simply ran out.

I can fix this in two ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but every future caller has to remember it, and nothing warns when one forgets. Returning `::testing::AssertionResult` from `show` puts the decision where it belongs: the test writes `ASSERT_TRUE(show(...))` and leaves its own body at once. With `[[nodiscard]]`, a call that ignores the outcome gets a compiler warning. I choose the second.

The host's message has to survive the change. `AssertionFailure() << error` carries it, and `ASSERT_TRUE` prints the message of a failed `AssertionResult`. So a timed-out `show` still says what the host was waiting for, now as the fatal failure that ends the test.

The second problem is in the clicks. The present comment says that the view answers a click only while its worker's poll does not hold the analysis lock, and the click on the element is repeated up to 20 times for that reason. The swap button click a few lines further on goes to the same view, yet it is made once and compared with the expected request immediately.

Suppose the worker holds the lock during that single click at `(swapX, 10)`. `click` then returns its one line saying that the click opens nothing, and the `EXPECT_EQ` against `open the partner file ...` fails although the button works. I infer that the bar's clicks depend on the lock like the others. If they do not, repeating the click costs nothing, because the first answer ends the loop.

I move the repetition into a fixture helper, `clickUntilAnswered`. It clicks up to 20 times, the bound the element click already has, and stops at the first result that is not the single "opens nothing" line. For the swap button, an unanswered first click followed by an answered one now gives the vector with the partner file request. If all 20 go unanswered, the helper returns the "opens nothing" line and the check still fails.

The element click can use the same helper. Its present loop ends when `lastOpened()` is set, while the helper ends when the host reports a request. A click that opens the definition makes such a request, so both end at the same click. I keep the `ASSERT_TRUE` on `lastOpened()`, and print the requests with it, so that a failure shows what the last click returned.

The third problem is the point called empty room. The host's default window is 1000 wide and 760 high, and the scroll test asserts that the panels of `inventory.cpp` are taller than 760, so the vertical bar shows. A scroll bar takes its width from the client area. At the usual 17 pixels the client area ends at 983, so x = 990 is probably on the bar, where no element could ever be. `click` is documented for points of the client area.

The check at `(990, 400)` is still worth having, because a click over the bar should open nothing too. I keep its assertions as they are and correct only its comment. What is missing is a click on real empty room, and that needs a window in which such room certainly exists.

I use `commands.cpp` in a 2000 by 2000 window for that. The scroll test already relies on this content being smaller than 2000 both ways and on no bar showing at that size. The client rectangle is then 2000 wide, and `client.right - 1` gives x = 1999. The test asserts that this x is not less than `getTotalSizeX()`, so a sample file that grows too wide fails on that line instead of quietly moving the click onto an element. Half the client height keeps the point away from the control bars at the top and the bottom.

One click there would not be enough, because an unanswered click and an answered click on nothing return the same line. Using `clickUntilAnswered` for this point makes 20 attempts, and any request among them ends the loop and is returned, so the "opens nothing" check fails. It is very unlikely that the worker holds the lock for all 20. The test also expects `lastOpened()` to be unset, which is valid because each test makes its own host and nothing in this test opens a definition.

A test should also pin down the new contract of `show`. The timeout fixture has a limit of 1 ms, which by its own comment always runs out, so `show("main.cpp")` must come back false there with a message that starts with `timed out after 1 ms waiting for the `. With the present `show` such a test cannot be written, since the assertion inside the helper would fail the test itself. The existing timeout test goes to `showView` directly, and I leave it alone because it covers the host and not the helper.

@@ -70,9 +70,26 @@
     platform::setInstallFolder("");
   }
 
-  void show(const std::string& file) {
+  // Shows the file in the Active File view. The outcome is for the test to
+  // assert on: a fatal check in here would leave only this function, and the
+  // test would go on with a view that does not show the file.
+  [[nodiscard]] ::testing::AssertionResult show(const std::string& file) {
     std::string error;
-    ASSERT_TRUE(ide_->showView(0, kSample + "/src/" + file, 0, error)) << error;
+    if (!ide_->showView(0, kSample + "/src/" + file, 0, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The view answers a click only while its worker's poll does not hold the
+  // analysis lock; a user clicks again. Gives the requests of the first click
+  // that asked for something, or the host's line for a click that opens
+  // nothing when none of them did.
+  std::vector<std::string> clickUntilAnswered(int x, int y) {
+    std::vector<std::string> requests;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      requests = ide_->click(x, y);
+      const bool nothing = requests.size() == 1 && requests[0].find("opens nothing") != std::string::npos;
+      if (!nothing) break;
+    }
+    return requests;
   }
   const CElementPanels& panels() { return theApp().activeFileView()->panels(); }
   SRange range(int bar) {
@@ -92,7 +109,7 @@
 };
 
 TEST_F(HeadlessIdeTest, AClickOnAnElementOfTheShownFileOpensItsDefinition) {
-  show("inventory.cpp");
+  ASSERT_TRUE(show("inventory.cpp"));
   EXPECT_EQ(ide_->caption(), "Corvexa - inventory.cpp");
   const SElementBox* receive = findBox(panels().tree(0), "receive");
   ASSERT_NE(receive, nullptr);
@@ -111,10 +128,8 @@
     for (int px = receive->x; px < receive->x + receive->width; ++px) inked += surface->pixel(px, py) != 0xFFFFFF;
   EXPECT_GT(inked, receive->width);
 
-  // The view answers a click only while its worker's poll does not hold the
-  // analysis lock; a user clicks again.
-  for (int attempt = 0; attempt < 20 && !ide_->lastOpened(); ++attempt) ide_->click(x, y);
-  ASSERT_TRUE(ide_->lastOpened());
+  const std::vector<std::string> opened = clickUntilAnswered(x, y);
+  ASSERT_TRUE(ide_->lastOpened()) << ::testing::PrintToString(opened);
   const std::string source = kSample + "/src/inventory.cpp";
   EXPECT_EQ(ide_->lastOpened()->path, platform::toWindowsPath(source));
   EXPECT_EQ(ide_->lastOpened()->line, headless::lineContaining(source, "void Inventory::receive("));
@@ -122,17 +137,42 @@
   // The bar's swap button asks the IDE for the partner file, which the
   // engine names upper-cased; the host finds it on disk.
   const int swapX = theApp().activeFileView()->bar().swapButton().x + 5;
-  EXPECT_EQ(ide_->click(swapX, 10),
+  EXPECT_EQ(clickUntilAnswered(swapX, 10),
             std::vector<std::string>{"open the partner file " + kSample + "/src/inventory.h"});
 
-  // Empty room opens nothing, and says so.
+  // The file is taller than the window: the vertical bar takes the right
+  // edge. A click there opens nothing, and the host says so.
   const std::vector<std::string> nothing = ide_->click(990, 400);
   ASSERT_EQ(nothing.size(), 1u);
   EXPECT_NE(nothing[0].find("opens nothing"), std::string::npos) << nothing[0];
 }
 
+// Empty room of the client area, right of everything the view shows, opens
+// nothing however often it is clicked.
+TEST_F(HeadlessIdeTest, AClickBesideTheContentOpensNothing) {
+  ASSERT_TRUE(show("commands.cpp"));
+  // Larger than the content, so that no bar takes the window's edge.
+  ide_->resize(2000, 2000);
+  std::string error;
+  ASSERT_TRUE(ide_->waitUntilQuiet(error)) << error;
+  RECT client{};
+  GetClientRect(ide_->window(), &client);
+  // Inside the client area, beyond the content, and at half the height,
+  // away from the control bars.
+  const int x = client.right - 1;
+  const int y = client.bottom / 2;
+  ASSERT_GE(x, getTotalSizeX());
+
+  // An unanswered click looks the same as one on nothing: only the repeated
+  // clicks tell that the view found nothing there.
+  const std::vector<std::string> nothing = clickUntilAnswered(x, y);
+  ASSERT_EQ(nothing.size(), 1u);
+  EXPECT_NE(nothing[0].find("opens nothing"), std::string::npos) << nothing[0];
+  EXPECT_FALSE(ide_->lastOpened());
+}
+
 TEST_F(HeadlessIdeTest, TheScrollRangesFollowTheContentSize) {
-  show("inventory.cpp");
+  ASSERT_TRUE(show("inventory.cpp"));
   const HWND window = ide_->window();
   int width = getTotalSizeX();
   int height = getTotalSizeY();
@@ -160,7 +200,7 @@
   EXPECT_EQ(GetScrollPos(window, SB_VERT), height - (400 - bar));
 
   // Another file, another content size: the ranges follow, from the top.
-  show("commands.cpp");
+  ASSERT_TRUE(show("commands.cpp"));
   EXPECT_NE(getTotalSizeY(), height);
   EXPECT_EQ(range(SB_VERT), expected(getTotalSizeY(), 400 - bar));
   EXPECT_EQ(range(SB_HORZ), expected(getTotalSizeX(), narrow - bar));
@@ -253,6 +293,15 @@
   EXPECT_EQ(error.rfind("timed out after 1 ms waiting for the ", 0), 0u) << error;
 }
 
+// The fixture's show gives the host's message back instead of failing on its
+// own, so that the test asserting on it ends there.
+TEST_F(HeadlessIdeTimeoutTest, AFileNotShownInTimeIsGivenBackToTheTest) {
+  const ::testing::AssertionResult shown = show("main.cpp");
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_EQ(message.rfind("timed out after 1 ms waiting for the ", 0), 0u) << message;
+}
+
 // The limit is wall time of the whole run: what the program spent before it
 // made the host (loading the engine, reading the project) counts.
 class HeadlessIdeLateStartTest : public HeadlessIdeTest {
